When a report script has run for a second, a modal progress dialog offers Cancel. Once the user cancels, that dialog disappears although the script may need a while to end. The wait still goes on, nothing says so, and the program's other windows accept clicks and keys in the middle of a report run. The dialog should stay in front until the script has really ended, say that the script is being stopped, and no longer offer Cancel. It should also show how long the script has been running, so that the user can judge whether cancelling is worthwhile.

WaitWithProgress blocks its caller until done() returns true, and it keeps the event loop turning in the meantime. For the first second it excludes user input. After that it creates an application-modal QProgressDialog and processes all events, because the user must be able to reach the Cancel button. The safety of processing all events therefore rests on the dialog: as long as it is visible and modal, Qt keeps input away from the other windows.

That assumption breaks at the moment of cancelling. QProgressDialog hides itself when it is cancelled, whether by its button, by Escape or by its title bar. The loop sees wasCanceled(), sets cancelled and calls cancel() once, but it goes on looping until done() is true. The progress pointer is still set, so processEvents still runs with AllEvents. There is now no visible modal window, and the rest of the program is open to input while the caller of this function is still on the stack.

Take a script that the user cancels after 7.2 seconds and that ends at 10 seconds. Under the present lines the dialog vanishes at about 7.2 seconds, and for nearly three seconds the program looks idle. A click on a menu or a close button in that span is delivered and acted upon inside the running report calculation. The user might start the report again or close the sample that is being calculated. I cannot say from this function how long a cancelled job takes to end, but the loop is clearly written to allow for a delay.

With the new lines the same script shows the dialog again on the next turn of the loop after the cancel. Its label reads "Stopping the script...", its button is disabled and its title goes on counting from "Elapsed time 0:07". At 10 seconds done() is true, the loop ends and the dialog is destroyed with the progress object. The other windows take input again only when the report code has its result.

The simplest repair would be to switch back to ExcludeUserInputEvents once cancelled is set. I decide against it for two reasons. Qt does not discard the excluded events but holds them for a later call without that flag, so impatient clicks made during the wait would all reach the main window afterwards. The user would also still see no sign that anything is happening. A visible modal dialog swallows those clicks and explains the delay at the same time.

Another way would be to stop the dialog from hiding at all, by disconnecting its canceled signal from its own cancel slot. Then wasCanceled() would no longer become true, and closing by the title bar would need separate handling. Code that calls cancel() on the dialog directly would still hide it. Keeping wasCanceled() as the one sign of cancelling, and showing the dialog again, covers the button, Escape and closing in the same way as today.

The dialog now has two phases and a clock, so I move it into a small class, CScriptProgress, and leave the loop with the timing and the callbacks. TakeCancel reports a cancel exactly once, which takes over the job of the cancelled variable. ShowStopping changes the label and disables the button, and Update refreshes the title and shows the dialog again if it is hidden. The loop then reads as a sequence of plain steps.

I disable the Cancel button and do not remove it. Passing a null button to setCancelButton would delete it, and anything that looks for the button inside the dialog would suddenly find none. A disabled button also tells the user that the request has been taken. The button is found with findChild, since the constructor that takes the button's text creates it as a child of the dialog.

During the stopping phase the user can still press Escape or close the dialog by its title bar, and Qt hides it again. Update runs at the start of every turn, before events are processed, so the dialog is back on the next turn. Within the single processEvents call that handles the closing there is a short span without the modal window, and that call has a time limit of 10 milliseconds. I accept this, because closing it would take a dialog subclass that overrides several event handlers.

A script that ends as soon as it is cancelled should not make the notice flash up. The loop therefore asks done() again right after cancel(), and calls ShowStopping only when the answer is still false. If the script ends between that check and the next turn, the loop condition ends the wait before Update can show the dialog. In both cases the user sees the dialog close, just as now.

The elapsed time goes into the window title, which these lines leave unset today. The label keeps the text of kTextRunningScript while the script runs, so whoever relies on that text still finds it. The title is rewritten only when the whole number of seconds changes, since the loop turns many times in a second. A script that has run for 75 seconds gives "Elapsed time 1:15", and one that has just reached the delay gives "Elapsed time 0:01". Minutes simply count on past 59, which is clear enough for a wait of this kind.

The first second stays as it is. A script that ends after 600 milliseconds never gets a dialog under either version, and user input is excluded for the whole of its run. The limit of 1000 milliseconds becomes kProgressDelayMs beside the text number, with the same comparison, so a script at exactly 1000 milliseconds still opens the dialog. The dialog also keeps its parent, its application modality and its busy bar with the range 0 to 0.

The two new texts go through QCoreApplication::translate with the "porosa" context, as the word Cancel does already. New text numbers would need entries in the program's text resources, which lie outside this change. In a language without a translation for them these texts appear in English, so they probably still have to be added to the translation files. SetPyJobWaiter still receives WaitWithProgress with the same signature, so neither the installation nor its callers notice a difference in the interface.

A test should use a done() that stays false for a while after cancel() has been called. It should check that a visible, modal QProgressDialog is there during that time, that its button is disabled, and that cancel() was called exactly once. A second case should close the dialog while the script is stopping and expect it back without another call of cancel(). A third should let cancel() make done() true at once, and check that the function returns and leaves no progress dialog behind.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 // The progress dialog's text while a report script runs.
 constexpr int kTextRunningScript = 39600;
+// How long a script runs before its progress dialog opens.
+constexpr qint64 kProgressDelayMs = 1000;
 
 constexpr int kConsentTemplate = 3078;
 // The form of a slot's interactive editor in a sample's frame.
@@ -128,28 +131,90 @@
 
 namespace {
 
+// The modal progress dialog of a running script; its title counts the time
+// the script has run. A QProgressDialog hides itself when it is cancelled,
+// but the script may need a while to end and the report that waits for it is
+// still being made: the dialog is shown again, with its button disabled, so
+// that the other windows take no input before the script has ended.
+class CScriptProgress {
+public:
+    explicit CScriptProgress(qint64 elapsedMs)
+        : m_dialog(QString::fromStdU16String(std::u16string(CStr(kTextRunningScript).GetWide())),
+                   QCoreApplication::translate("porosa", "Cancel"), 0, 0, QApplication::activeWindow())
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        ShowElapsed(elapsedMs);
+        m_dialog.show();
+    }
+
+    // True once, after the user cancelled the dialog, however that was done
+    // (its button, Escape, closing).
+    bool TakeCancel()
+    {
+        if (m_cancelTaken || !m_dialog.wasCanceled())
+            return false;
+        m_cancelTaken = true;
+        return true;
+    }
+
+    // The script was asked to stop and has not ended yet; the next Update
+    // shows the dialog again.
+    void ShowStopping()
+    {
+        m_dialog.setLabelText(QCoreApplication::translate("porosa", "Stopping the script..."));
+        if (auto* button = m_dialog.findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // Brings the time up to date, and the dialog back when it was hidden (by
+    // the cancelling, or by Escape or closing while the script stops).
+    void Update(qint64 elapsedMs)
+    {
+        ShowElapsed(elapsedMs);
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+    }
+
+private:
+    // Minutes and seconds; the title is set only when the second changes.
+    void ShowElapsed(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_dialog.setWindowTitle(QCoreApplication::translate("porosa", "Elapsed time %1").arg(time));
+    }
+
+    QProgressDialog m_dialog;
+    bool m_cancelTaken = false;
+    qint64 m_shownSeconds = -1;
+};
+
 // Serves timers and sockets while the script runs, but no user input; once
-// the script has run for a second a modal progress dialog offers Cancel.
+// the script has run for a second a modal progress dialog offers Cancel and
+// stays until the script has ended, also after it was cancelled.
 void WaitWithProgress(const std::function<bool()>& done, const std::function<void()>& cancel)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    std::unique_ptr<QProgressDialog> progress;
-    bool cancelled = false;
+    std::unique_ptr<CScriptProgress> progress;
     while (!done()) {
-        if (!progress && elapsed.elapsed() >= 1000) {
-            progress = std::make_unique<QProgressDialog>(QString::fromStdU16String(std::u16string(CStr(kTextRunningScript).GetWide())),
-                                                         QCoreApplication::translate("porosa", "Cancel"), 0, 0,
-                                                         QApplication::activeWindow());
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->show();
-        }
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (progress)
+            progress->Update(elapsedMs);
+        else if (elapsedMs >= kProgressDelayMs)
+            progress = std::make_unique<CScriptProgress>(elapsedMs);
+        // The modal dialog keeps user input from the other windows.
         QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
-        // However the dialog was cancelled (its button, Escape, closing).
-        if (progress && progress->wasCanceled() && !cancelled) {
-            cancelled = true;
+        if (progress && progress->TakeCancel()) {
             cancel();
+            // A script that ended at once needs no notice.
+            if (!done())
+                progress->ShowStopping();
         }
         if (!done())
             QThread::msleep(5);
